When the reactance tuning of the driven loop gives up, its message does not say where. A walk stopped at the step limit reports only the number of steps, and by then the half side box has been overwritten, so the length the walk began from is lost. It also gives no likely cause, although the non-convergence message does. The stopped walk should state the half side and reactance it began and ended with, and a likely cause. The non-convergence message should also name the two half sides the leap lies between. Successful tuning must give the same results.

There are two ways for this tuning to fail, and their messages differ in how much they help. `check_converged` quotes the reactance before and after the finest step and then adds either the text of `segment_warning` or a remark that the model may be far from resonance. A walk that runs into the step limit goes through `check_walk_limit`, which gives the number of steps, says the command was stopped and says the boxes show the last step. Nothing in that second message helps the user decide what to try next.

The lost starting length is the worst part. On every step `walk_l` writes the new `m.l` into `Box::Text5`, so when the limit is reached the box holds the final length and the one the walk began from is gone. The starting reactance is overwritten in the model too, because `evaluate` runs on each step. A user therefore cannot tell whether the reactance was creeping towards zero, standing still or moving away. Those three cases call for different corrections to the model.

The non-convergence message has a smaller gap of the same kind. It says that the reactance leapt from one value to another, but not at which length. `LastStep` keeps two reactances and no half sides, so `check_converged` has nothing to quote. The step's final length is in the box, but its starting length is not stored anywhere.

I want one small value that pairs a half side with the reactance found there, and I call it `TuningPoint`. `LastStep` then holds two of them, and `walk_l` takes a third when it starts. The alternative is to add two more doubles to `LastStep` and two loose locals to `walk_l`, but then lengths and reactances travel separately and are easy to pass in the wrong order. With the pair, `point_of(m)` is the only place that reads both from the model.

The point before a step has to be taken before `m.l` is multiplied or divided, so it moves to the top of the loop body. Today `before` is read just before `evaluate`. None of the assignments in between touches `m.react`; only a change handler run by `set_box` could, and I expect it does not. Reading it at the top also means that it is the very value `keeps_going` has just tested. The point after the step is still read right after `evaluate`, so the jumps compared in `check_converged` should be the same numbers as now.

For the step limit I keep `check_walk_limit` as the judge of when a walk is too long, because it lives in a shared header and probably serves other searches as well. Its `what` argument could carry the extra figures in brackets, but the likely cause is a full sentence and would read badly in front of ", so the command was stopped". Repeating the `max_walk_steps` comparison here would put the rule in two places. So `check_walk` calls the shared function, catches its `CommandError` and throws a new one with the same message followed by the additional sentences. The `try` encloses only that call, so an error from `evaluate` passes through untouched.

The choice between the segment warning and the resonance remark moves into `likely_cause`, which both failures use. It looks at the model as it stands when the command stops. That suits a lengthening walk in particular: it can run until the segments exceed a tenth of the wavelength, and then the warning is the right thing to say. When the frequency is unset, `segment_warning` returns empty text and the resonance remark is used instead.

Take a lengthening walk with `m.vv` at 1.1, a half side of 2 m, a limit of 2 steps, and a reactance that goes from -80 through -75 to -71 ohms. At present the message is "The reactance did not turn positive in 2 steps of lengthening the driven loop, so the command was stopped. The boxes show the last step." With the new code the same text comes first, followed by "Over this walk the half side went from 2 to 2.42 m and the reactance from -80 to -71 ohms." and the likely cause. The user sees that the reactance is rising, only slowly.

For the other failure, suppose the finest step goes from -310 to 290 ohms between half sides of 2.5 and 2.5002 m, and the coarser one jumped by 620 ohms. The finest jump is 600, which is more than 0.75 times 620, so the check throws today and still does. The message now also says that the leap is between the half sides 2.5 and 2.5002 m. I format the lengths with `general_text`, as the box does, because a fixed number of decimals could make two very close lengths look identical.

A few edge cases are worth settling. If the limit is zero, no step is taken and the start and end are the same point, which is odd to read but true. If `walk_l` is entered without a fresh evaluation, the start is whatever the model holds at that moment, and that is also what the loop condition tests. The exception type stays `CommandError`, so code that runs `opt_x` inside a longer command handles it as before; only the message grows.

A test should use a solver stand-in whose reactance never changes sign, set a small `max_walk_steps`, and check that the message still begins with the existing text and contains both half sides and both reactances. A second test should make the reactance leap across zero and look for the two half sides in the non-convergence message. A model with overlong segments should yield the segment warning from a stopped walk too. I still have to check that no existing test compares either message as a whole.

@@ -1,5 +1,6 @@
 #include "commands/reactance_tuning.h"
 
+#include "base/command_error.h"
 #include "base/number_forms.h"
 #include "commands/walk_limit.h"
 #include "evaluation/solver_run.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
-// How the reactance changed on a walk's last step: from `before` to the model's reactance now.
+// A half side of the driven loop and the reactance found with it.
+struct TuningPoint {
+    double l = 0;
+    double react = 0;
+};
+
+TuningPoint point_of(const ModelState& m)
+{
+    return TuningPoint{m.l, m.react};
+}
+
+// A walk's last step: from `before` to the model as it is now.
 struct LastStep {
-    double before = 0;
-    double after = 0;
+    TuningPoint before;
+    TuningPoint after;
 };
+
+// Why the tuning may have failed on the model as it is now: a sentence after a space.
+QString likely_cause(const Session& session)
+{
+    const QString segments = segment_warning(design_of(session.m));
+    return segments.isEmpty() ? QStringLiteral(" The model may be far from any resonance of the driven loop.")
+                              : QStringLiteral(" ") + segments;
+}
+
+// Stops a walk that has reached the step limit. The boxes no longer show
+// where it began, so the sentence goes on to say how far the walk led from
+// `start`, and the likely cause.
+void check_walk(const Session& session, const TuningPoint& start, int steps, const QString& what)
+{
+    try {
+        check_walk_limit(session, steps, what);
+    } catch (const CommandError& stopped) {
+        const TuningPoint end = point_of(session.m);
+        const QString travel =
+            QStringLiteral(" Over this walk the half side went from %1 to %2 m and the reactance from %3 to %4 ohms.")
+                .arg(general_text(start.l), general_text(end.l), general_text(start.react), general_text(end.react));
+        throw CommandError(stopped.message() + travel + likely_cause(session));
+    }
+}
 
 // One walk of l by the step factor, while the reactance keeps its sign; its
 // last step, if it took one.
@@ -23,20 +59,21 @@
 {
     ModelState& m = session.m;
     auto keeps_going = [&] { return shorten ? !(m.react < 0) : !(m.react > 0); };
+    const TuningPoint start = point_of(m);
     int steps = 0;
     std::optional<LastStep> last;
     while (keeps_going()) {
-        check_walk_limit(
-            session, steps,
+        const TuningPoint before = point_of(m);
+        check_walk(
+            session, start, steps,
             shorten ? QStringLiteral("The reactance did not turn negative in %1 steps of shortening the driven loop")
                     : QStringLiteral("The reactance did not turn positive in %1 steps of lengthening the driven loop"));
         m.l = shorten ? m.l / m.vv : m.vv * m.l;
         m.lp = number_from_text(session.box(Box::Text6));
         m.s = number_from_text(session.box(Box::Text7));
         session.set_box(Box::Text5, general_text(m.l));
-        const double before = m.react;
         evaluate(session);
-        last = LastStep{before, m.react};
+        last = LastStep{before, point_of(m)};
         ++steps;
     }
     return last;
@@ -49,18 +86,17 @@
 // following the length; tuning on to it would only show a meaningless length.
 void check_converged(const Session& session, const LastStep& finest, const LastStep& coarser)
 {
-    const double finest_jump = finest.after - finest.before;
-    const double coarser_jump = coarser.after - coarser.before;
+    const double finest_jump = finest.after.react - finest.before.react;
+    const double coarser_jump = coarser.after.react - coarser.before.react;
     if (!(finest_jump > 0.75 * coarser_jump))
         return;
     QString sentence =
         QStringLiteral("The reactance tuning of the driven loop did not converge: on its finest step the "
                        "reactance still leapt from %1 to %2 ohms, no less than on the step before, "
-                       "so it has no zero to tune to.")
-            .arg(general_text(finest.before), general_text(finest.after));
-    const QString segments = segment_warning(design_of(session.m));
-    sentence += segments.isEmpty() ? QStringLiteral(" The model may be far from any resonance of the driven loop.")
-                                   : QStringLiteral(" ") + segments;
+                       "so it has no zero to tune to. The leap is between the half sides %3 and %4 m.")
+            .arg(general_text(finest.before.react), general_text(finest.after.react),
+                 general_text(finest.before.l), general_text(finest.after.l));
+    sentence += likely_cause(session);
     throw CommandError(sentence + QStringLiteral(" The boxes show the last step."));
 }
 
